The reboot test cancels the reset exchange and checks that no result arrives. A reboot that runs to its end against a unit that refuses the connection is not covered there, and the sheet used in that test counts a failure and an accepted reset in the same number, so it could not tell them apart. Please cover the refused reboot: the run should report exactly one failure and no acceptance, leave Finish disabled, and leave no exchange or registered socket behind. The cancelled run should still report neither result. A user must never be told the wrong outcome.

The reboot test declares its own RebootSheet inside the test body. It overrides operationFailed() and unitResetAccepted(), and both do the same thing: they increment results. After AbandonOperation() the test pumps the event loop for 200 ms and expects results to be 0. That is sufficient for a cancelled run, because there the only question is whether any result arrives.

It is not sufficient for a run that ends by itself. The sheet interface says that operationFailed() is called for a reboot when the unit did not accept the reset, and unitResetAccepted() when it did. With the present sheet, either call turns results into 1. If the two callbacks were swapped in the protocol code, an assertion on results would see the same value in both cases. So before I can test a finished reboot, the sheet has to keep the two results apart.

I move RebootSheet out of the test to namespace scope, just before the OperationLab fixture, so that two tests can share it. It keeps the operation OP_REBOOT and the unit address 10.200.1.100, and it gets two counters, failures and accepted. I considered putting the counters into TestSheet, but that reaches into the other tests' sheets, and a derived sheet with its own failure counter would then hide the inherited one. Keeping them in RebootSheet limits the change to the reboot tests. In the cancelled run, the single check on results becomes two checks, failures equal to 0 and accepted equal to 0, which together are as strict as before.

For the new case I need a unit that does not accept the reset, and the simplest one is no unit at all. The lab's OneAddress topology gives the simulator namespace the address 10.200.1.100 whether or not a simulator runs there. With nothing listening, a TCP connection to port 10001 should be refused at once, and so should the fallback to port 771. This avoids depending on simulator options whose exact behaviour I would have to check first. An accepted reset would be a useful case too, but it does depend on how the simulator answers by default, so I leave it out of this work.

The order of events matters. The exchange runs on a worker thread, and its result is delivered through the sheet's window, so it can only arrive while the event loop runs. Directly after RunOperation() returns, failures must therefore still be 0, however quickly the connection is refused. Then I pump until failures plus accepted is no longer 0. Waiting on the sum means that a wrongly reported acceptance ends the wait as well and then fails on the separate counters, instead of running into the timeout. The timeout is 15 s, which is above the documented 8 s limit of the whole exchange.

Take the refused unit as an example: the new test expects failures to be 1 and accepted to be 0. If the code reported acceptance by mistake, the values would be 0 and 1, and both checks would fail, whereas the present results counter would be 1 either way. For the cancelled run, results is 0 today, and under the new checks failures and accepted are both 0.

A result reported twice is also worth catching, so the test pumps for another 200 ms before it compares the counters. After that it checks that the first log line is "Starting reset..." and that the last button state is kWizDisabledFinish, since a failed run must not enable Finish. I do not assert the lines that follow the first one, because their wording belongs to the reset code and is probably better pinned down by that code's own tests.

Finally, the test calls AbandonOperation() as the wizard would on Cancel. It expects UnitResetRunning() to be false, failures to remain 1, and no socket to be registered. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait, so that a timeout still reaches AbandonOperation() and the worker is stopped before the sheet is destroyed.

@@ -60,6 +60,16 @@
     pui::MessageWindow m_window;
     int m_operation;
     std::string m_firmware;
+};
+
+// A reboot of the unit at the sim namespace's address; counts each kind of result by itself.
+struct RebootSheet : TestSheet {
+    RebootSheet() : TestSheet(netprep::OP_REBOOT) {}
+    std::uint32_t unitAddress() const override { return htonl(0x0AC80164u); }  // 10.200.1.100
+    void operationFailed() override { ++failures; }
+    void unitResetAccepted() override { ++accepted; }
+    int failures = 0;
+    int accepted = 0;
 };
 
 class OperationLab : public LabTest {
@@ -137,13 +147,7 @@
         std::this_thread::sleep_for(10ms);
     }
     lab::InNamespace in(lab.client());
-    struct RebootSheet : TestSheet {
-        RebootSheet() : TestSheet(netprep::OP_REBOOT) {}
-        std::uint32_t unitAddress() const override { return htonl(0x0AC80164u); }  // .100
-        void operationFailed() override { ++results; }
-        void unitResetAccepted() override { ++results; }
-        int results = 0;
-    } sheet;
+    RebootSheet sheet;
     const auto start = std::chrono::steady_clock::now();
     netprep::RunOperation(sheet);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
@@ -163,12 +167,33 @@
     EXPECT_FALSE(netprep::UnitResetRunning());
     pump([] { return false; }, 200ms);
     EXPECT_EQ(std::vector<std::string>{"Starting reset..."}, sheet.log);
-    EXPECT_EQ(0, sheet.results);
+    EXPECT_EQ(0, sheet.failures);
+    EXPECT_EQ(0, sheet.accepted);
     for (int i = 0; i < 300 && events(unit.stdoutText(), "reset").empty(); ++i) {
         std::this_thread::sleep_for(10ms);
     }
     ASSERT_EQ(1u, events(unit.stdoutText(), "reset").size()) << unit.stdoutText();
     EXPECT_EQ("peer left during the inquiry data", events(unit.stdoutText(), "reset")[0]["result"]);
+}
+
+// Reboot with nothing listening at the unit's address: the connections are refused, and the
+// event loop delivers one failure, no acceptance; Finish stays disabled.
+TEST_F(OperationLab, RefusedResetReportsOneFailure) {
+    lab::Lab lab(lab::Topology::OneAddress);
+    lab::InNamespace in(lab.client());
+    RebootSheet sheet;
+    netprep::RunOperation(sheet);
+    EXPECT_EQ(0, sheet.failures);  // the result needs the event loop
+    EXPECT_TRUE(pump([&] { return sheet.failures + sheet.accepted != 0; }, 15s));
+    pump([] { return false; }, 200ms);  // a second result would arrive here
+    EXPECT_EQ(1, sheet.failures);
+    EXPECT_EQ(0, sheet.accepted);
+    EXPECT_EQ("Starting reset...", sheet.log.front());
+    EXPECT_EQ(netprep::kWizDisabledFinish, sheet.buttons.back());
+    netprep::AbandonOperation();
+    EXPECT_FALSE(netprep::UnitResetRunning());
+    EXPECT_EQ(1, sheet.failures);
+    EXPECT_EQ(0, pui::registeredSocketCount());
 }
 
 // 1024 bytes: blocks of 512, 512 and 0 bytes; the last acknowledgement completes the transfer,
